On POSIX, FakeIosRig always puts its fake usbmuxd on a UNIX socket, so the loopback TCP transport used on Windows cannot be tried there. Let ZELVOR_FAKE_USBMUXD choose "tcp" or "unix", keep today's default, and reject other values so typos are noticed.

The FakeIosRig constructor picks the transport of its FakeUsbmuxd with an `#ifdef _WIN32`. A Windows build passes no path, which means loopback TCP, and any other build passes `dir_ + "/mux.sock"`. The choice is fixed at compile time, so someone on Linux who wants to follow a failure in the TCP transport has to move to a Windows machine. FakeUsbmuxd itself has no such limit: with an empty path it listens on a free port of 127.0.0.1, and its `address()` gives either form.

I want a choice at run time that leaves every caller alone. A constructor parameter would mean changing the class declaration and then each test that should use TCP. An environment variable switches a whole test run instead, and `<cstdlib>` is already included for `std::getenv`. The decision goes into one small function, and the constructor then only chooses between an empty path and the socket path. On Windows that function answers TCP without reading the variable, so the rig there still gets the empty path that the default argument supplies today.

With the variable unset, empty or "unix", a POSIX rig in folder `dir_` listens on `dir_ + "/mux.sock"`, as it does now. With ZELVOR_FAKE_USBMUXD=tcp, the present code ignores the variable and still opens that socket, while the new code passes "" and clients get an address such as 127.0.0.1:40123. A value such as "TCP" is ignored today. I make it a ValueError, because silently falling back to the UNIX socket would let someone believe that TCP had been exercised.

One limit remains: go-ios takes only a socket path, so anything that runs it against the rig cannot work in "tcp" mode. That belongs in the comment, and it is a good reason to keep the UNIX socket as the default. A test should pin down that `usbmuxd().address()` starts with "UNIX:" by default on POSIX and with "127.0.0.1:" under "tcp", and that an unknown value throws.

@@ -3,7 +3,27 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/error.h"
+
 namespace zelvor::fakes {
+
+namespace {
+
+// Whether the fake usbmuxd listens on loopback TCP, as Apple's service does on Windows. Elsewhere it is a
+// UNIX socket as usbmuxd's, unless ZELVOR_FAKE_USBMUXD is "tcp" (go-ios takes only a socket path).
+bool mux_over_tcp() {
+#ifdef _WIN32
+  return true;
+#else
+  const char* value = std::getenv("ZELVOR_FAKE_USBMUXD");
+  const std::string transport = value ? value : "";
+  if (transport.empty() || transport == "unix") return false;
+  if (transport == "tcp") return true;
+  throw value_error("ZELVOR_FAKE_USBMUXD must be \"tcp\" or \"unix\", not \"" + transport + "\".");
+#endif
+}
+
+}  // namespace
 
 PhoneSpec ios15_phone() {
   PhoneSpec s;
@@ -45,13 +65,8 @@
 FakeIosRig::FakeIosRig(const std::string& name) : dir_(scratch_dir(name)) {
   std::filesystem::create_directories(dir_ + "/home/.brimsel/lockdown");
   std::filesystem::create_directories(dir_ + "/platform");
-#ifdef _WIN32
-  // Apple's service listens on loopback TCP there; so does the fake.
-  mux_ = std::make_unique<FakeUsbmuxd>();
-#else
-  // A UNIX socket as usbmuxd's (and one that go-ios, which takes only a socket path, can use too).
-  mux_ = std::make_unique<FakeUsbmuxd>(dir_ + "/mux.sock");
-#endif
+  // With an empty path it listens on a free port of 127.0.0.1.
+  mux_ = std::make_unique<FakeUsbmuxd>(mux_over_tcp() ? "" : dir_ + "/mux.sock");
   mux_->use();
 }
 
